The calendar page tests leave gaps that could hide a real fault. The year, month and day fields of the page are not checked, a page with two framed days passes, and one table case skips its six numbers. The test that says the selected row decides the numbers of the entry selection asks for the archive week that this row stands for, so it would pass either way. Please check the page for every built-in draw in the chart and graph selections and for every RecentTable row in the entry selection, and close these gaps.

I start with the entry selection test, because its comment and its code disagree. The comment says that row 1 of the built-in RecentTable is archive index 148 and that asking with another archive index shows that the row decides. The call then passes `selecting(148, 1)`, which is exactly the index that row 1 stands for.

With those arguments the expected texts are 2, 8, 12, 15, 25 and 33, whether `calendarPage` reads RecentTable row 1 or archive entry 148. An implementation that ignores `selectedRow` and always reads the archive therefore passes. With `selecting(1, 1)` the two sources differ: row 1 still gives 2, 8, 12, 15, 25, 33, while archive entry 1 holds 2, 3, 4, 12, 34, 42, as the chart half of the same test states. A page that reads the wrong source now fails, and the comment becomes true without a change of wording.

The second weakness is in `selectedCell`. It returns at the first cell whose `selected` flag is set, so it cannot notice another one further on. Take a page for May 1990 that frames day 5 in row 1, column 7, and by mistake also day 12 in row 2, column 7. Today the helper returns {1, 7} and the comparison succeeds. I let it walk the whole page, count the frames and expect exactly one, so the same page fails with a count of 2.

I put that count inside the helper rather than in a separate test, because a caller that asks for the selected cell already assumes that there is one. The helper still returns {0, 0} for a page without a frame, so the position comparison keeps its meaning. Such a page now reports a failed count as well, which does no harm.

The third weakness is the table check of the numbers. It runs only if the first expected text is not empty, and the January 1991 case leaves its numbers as `{}`, so that case says nothing about them. I fill the expectation from `history.drawAt(35)` and make the comparison unconditional. A future case that forgets its numbers then fails instead of being skipped quietly. Literal texts would also work, but the archive entry is the documented source for a graph selection, and reading it avoids copying data into the table.

What remains is breadth. `CalendarPage` carries `year`, `month` and `day` as integers next to its texts, and a hand-written table covers a few dates at best. A fault in one month length or in a leap year such as 1992 could fall between the chosen cases. The built-in history has 356 draws, so visiting all of them is cheap, and a sweep is a better fit than more table rows.

A sweep needs an expectation that does not come from the code under test. The project already uses C++20, since `draw_history.h` includes `<span>`, so the calendar types of `std::chrono` are available. The built-in draws are one a week from May 5, 1990, so `dateOfDraw` adds `weeks{draw}` to that date. Index 0 gives May 5, 1990, and index 355 gives February 22, 1997, which is the last date that the header documents for the built-in history.

For the month page I reuse `monthPage`, which takes the column of the first day and the length. `monthPageOf` derives both from the date. May 1, 1990 is a Tuesday, whose `c_encoding()` is 2, so the column is 3, and the last day of that month is 31. The result is `monthPage(3, 31)`. Writing my own leap year rule in the test would risk repeating a mistake of the production code, so I leave that to the standard library.

`expectPage` gathers the comparisons for one page: the three date fields, the day and year inside `dateText`, the year inside `heading`, all 42 cells, the day in the framed cell and the six number texts. The framed cell has to hold the day of the draw, which is stronger than checking its column. I guard that lookup with `ASSERT_NE(row, 0)`, because a page without a frame would otherwise produce an index outside the vector. For the texts I search for a part such as " 5, 1990" and do not rebuild the full string, so the sweep does not need its own list of month names.

The chart and graph selections share one sweep over `drawCount()`, with the numbers expected from `drawAt(draw)`. The header says that both read archive entry `selectedDraw`, so any difference between them would be a fault. The entry selection gets its own sweep over rows 1 to `newDrawRow`. There the archive index comes from `weekOfRow(row)` and the numbers come from `recentRow(row)`. Row 209 gives week 356, which has no archive entry, so that row also checks that the page does not need one.

One more state separates the two sources: a history whose RecentTable has not been rebuilt. `builtInHistory()` leaves that table to whoever starts using it, so its rows hold zeros until `rebuildRecentTable()` runs. For draw 355 and row 208 the entry selection should therefore show six zeros on the correct date, while the chart selection shows the stored numbers. This fixes the documented behaviour and would expose a silent fallback to the archive.

The cell texts deserve a small check too. `daysOf` verifies the length of 4 and then converts with `std::stoi`, which ignores leading blanks and stops at the first character that is not a digit. A text such as "12  " therefore reads as 12 today. The header promises a blank on each side of the two day characters, so I check the first and the last character. I do not fix the padding of a one-digit day beyond that, because the header's wording leaves room there.

Failures in a loop are useless without a position, so each step sets a `SCOPED_TRACE` with the draw and the kind, or with the row. The new helpers use `std::array`, `std::chrono`, `std::vector` and `std::pair`, and I include their headers directly rather than rely on what the project headers pull in. The production code does not change, and I expect it to satisfy these checks, because they follow from the documented contract and from the dates already tested.

@@ -2,7 +2,11 @@
 #include "data/draw_history.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -22,14 +26,20 @@
     return session;
 }
 
-// The week row and column (1-based) of the cell framed in red, or {0, 0}.
+// The week row and column (1-based) of the cell framed in red, or {0, 0}. A page that does not
+// frame exactly one cell fails the test.
 std::pair<int, int> selectedCell(const CalendarPage& page)
 {
+    std::pair<int, int> framed{0, 0};
+    int frames = 0;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
-            if (page.cells[r][c].selected)
-                return {r + 1, c + 1};
-    return {0, 0};
+            if (page.cells[r][c].selected) {
+                framed = {r + 1, c + 1};
+                ++frames;
+            }
+    EXPECT_EQ(frames, 1);
+    return framed;
 }
 
 // The days of a page in reading order, 0 for an empty cell, read back from the cell texts.
@@ -42,6 +52,8 @@
                 days.push_back(0);
             } else {
                 EXPECT_EQ(cell.text.size(), 4u) << '"' << cell.text << '"';
+                EXPECT_TRUE(cell.text.starts_with(' ')) << '"' << cell.text << '"';
+                EXPECT_TRUE(cell.text.ends_with(' ')) << '"' << cell.text << '"';
                 days.push_back(std::stoi(cell.text));
             }
         }
@@ -63,6 +75,58 @@
 {
     const std::string side(static_cast<std::size_t>(blanks), ' ');
     return side + text + side;
+}
+
+// `number` right-aligned on two characters.
+std::string twoWide(int number)
+{
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The number texts expected for a draw.
+std::array<std::string, 6> numberTextsOf(const Draw& draw)
+{
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ' ' + twoWide(draw.numbers[i]) + ' ';
+    return texts;
+}
+
+// The date of an archive index: one draw a week from Saturday May 5, 1990.
+std::chrono::year_month_day dateOfDraw(int draw)
+{
+    using namespace std::chrono;
+    return year_month_day{sys_days{May / 5 / 1990} + weeks{draw}};
+}
+
+// The page expected for the month of `date`, worked out by the standard library's calendar.
+std::vector<int> monthPageOf(const std::chrono::year_month_day& date)
+{
+    using namespace std::chrono;
+    const weekday first{sys_days{date.year() / date.month() / 1}};
+    const auto length = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return monthPage(static_cast<int>(first.c_encoding()) + 1, static_cast<int>(length));
+}
+
+// Checks the date, the month page, the framed day and the numbers shown for archive index `draw`.
+void expectPage(const CalendarPage& page, int draw, const Draw& numbers)
+{
+    const std::chrono::year_month_day date = dateOfDraw(draw);
+    const int year = static_cast<int>(date.year());
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    EXPECT_EQ(page.year, year);
+    EXPECT_EQ(page.month, static_cast<int>(static_cast<unsigned>(date.month())));
+    EXPECT_EQ(page.day, day);
+    const std::string dayAndYear = twoWide(day) + ", " + std::to_string(year);
+    EXPECT_NE(page.dateText.find(dayAndYear), std::string::npos) << page.dateText;
+    EXPECT_NE(page.heading.find(std::to_string(year)), std::string::npos) << page.heading;
+    EXPECT_EQ(page.numberTexts, numberTextsOf(numbers));
+
+    const std::vector<int> days = daysOf(page);
+    EXPECT_EQ(days, monthPageOf(date));
+    const auto [row, column] = selectedCell(page);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(days.at(static_cast<std::size_t>((row - 1) * 7 + column - 1)), day);
 }
 
 struct PageCase
@@ -120,7 +184,7 @@
          centred("January  1991", 9),
          monthPage(3, 31),
          {1, 7},
-         {}},
+         numberTextsOf(history.drawAt(35))},
         // The entry selection reads the RecentTable: row 209, the coming draw, is all zeros.
         {"the row of the coming draw",
          ViewKind::entryDateSelect,
@@ -148,9 +212,7 @@
         EXPECT_EQ(page.heading, c.heading);
         EXPECT_EQ(daysOf(page), c.days);
         EXPECT_EQ(selectedCell(page), c.selected);
-        if (!c.numbers[0].empty()) {
-            EXPECT_EQ(page.numberTexts, c.numbers);
-        }
+        EXPECT_EQ(page.numberTexts, c.numbers);
     }
 }
 
@@ -173,7 +235,7 @@
     // Row 1 of the built-in RecentTable is archive index 148; asking with another archive
     // index shows that the row decides.
     const DrawHistory history = readyHistory();
-    const CalendarPage page = calendarPage(history, selecting(148, 1), ViewKind::entryDateSelect);
+    const CalendarPage page = calendarPage(history, selecting(1, 1), ViewKind::entryDateSelect);
     const std::array<std::string, 6> row1{"  2 ", "  8 ", " 12 ", " 15 ", " 25 ", " 33 "};
     EXPECT_EQ(page.numberTexts, row1);
     const CalendarPage chart = calendarPage(history, selecting(1, 1), ViewKind::chartDateSelect);
@@ -181,5 +243,37 @@
     EXPECT_EQ(chart.numberTexts, draw1);
 }
 
+TEST(CalendarPage, ChartAndGraphSelectionsShowEveryStoredDraw)
+{
+    const DrawHistory history = readyHistory();
+    for (int draw = 0; draw < history.drawCount(); ++draw)
+        for (const ViewKind kind : {ViewKind::chartDateSelect, ViewKind::graphDateSelect}) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            expectPage(calendarPage(history, selecting(draw), kind), draw, history.drawAt(draw));
+        }
+}
+
+TEST(CalendarPage, EntrySelectionShowsEveryRowOfTheRecentTable)
+{
+    const DrawHistory history = readyHistory();
+    for (int row = 1; row <= DrawHistory::newDrawRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int draw = history.weekOfRow(row);
+        expectPage(calendarPage(history, selecting(draw, row), ViewKind::entryDateSelect), draw,
+                   history.recentRow(row));
+    }
+}
+
+TEST(CalendarPage, EntrySelectionShowsZerosUntilTheRecentTableIsBuilt)
+{
+    // The archive holds draw 355, but its row 208 is still empty.
+    const DrawHistory history = builtInHistory();
+    const SessionState session = selecting(355, 208);
+    expectPage(calendarPage(history, session, ViewKind::entryDateSelect), 355, Draw{});
+    expectPage(calendarPage(history, session, ViewKind::chartDateSelect), 355,
+               history.drawAt(355));
+}
+
 } // namespace
 } // namespace lotto
